The tests of `DecimalToDouble` miss much of what they are meant to exercise. It accepts up to 40 digits, but the random comparison with `strtod` stops at 30. That comparison also claims to stay mostly near the edges of the double and float ranges, yet many of its numbers fall far outside them and only confirm zero or infinity. Exact ties practically never come up at random.

Please make the tests cover inputs of up to 40 digits, keep the random values mostly at the range edges as intended, and check ties and their closest neighbours systematically on every platform.

`DecimalToDouble` promises the nearest double, ties to even, for at most 40 digits. `MatchesStrtod` is supposed to hold it to that promise, but its inputs are drawn badly. The length is `1 + next() % 30`, so lengths 31 to 40 are not generated at all, although a big-number conversion is most likely to run out of room or drop a trailing digit there.

The second fault is in how the exponent is chosen. The comment says the numbers lie mostly near the double's range edges and the float's, but `spans` is added to the exponent without regard to the digit count. A number with n digits and exponent e is only bounded by 10^(e+n), so up to 30 digits shift it by up to 30 decades. Take the start 300: with 30 digits and an offset of 0 the value is normally around 10^329, which is simply infinity. Of the 1200 combinations of length and offset for that start, only 45 keep e+n at 309 or less. The start -360 has the same trouble at the other end, where more than half of the combinations are certain to give zero.

The cure is to choose the position of the value first and derive the exponent from it. I read the digits as 0.ddd x 10^scale, pick `scale`, and set `exponent` to `scale` minus the number of digits. The edges then become plain numbers: 309 for the top of the double range, -307 for its smallest normal value, -323 for its smallest denormal, and 39, -37 and -44 for the same three points of float. With `scale` 309 and 30 digits the exponent is now 279, and the result can land on either side of the overflow bound. Stretching the lengths to 40 without this would only have pushed more values off the edges.

Six of eight draws take an edge and move up to three decades either way. The other two draw `scale` from -340 to 340, so ordinary magnitudes and clear overflow or underflow are still compared. Leading zeros stay possible and make a value somewhat smaller than its scale suggests, which is harmless because `strtod` supplies the expected result in each case. The generator and its fixed seed stay, so a failure still repeats.

Better placement does not help with ties, because random digits practically never form one. They can be built exactly, though. Between 2^53 and 2^54 the doubles are the even integers, so an odd integer there lies exactly halfway between two of them. The expected results then come from integer arithmetic alone: the even choice is the neighbour divisible by 4. That is why I put this check outside the `__GLIBC__` block, where it runs on every platform, instead of adding tie inputs to the `strtod` loop.

For such an integer I check four inputs: the bare digits, the same digits padded with zeros to 40, a 40-digit number just below the tie and one just above. For 9007199254740995, the first two must give 9007199254740996, the number starting 9007199254740994 and followed by 24 nines must give 9007199254740994, and the one ending in 1 must again give 9007199254740996. The padded forms use a negative exponent, so a tie is also tested when the input has to be scaled down. The step is even, which keeps the integers odd, and it leaves remainder 2 when divided by 4, so the downward and upward cases alternate. It gives about 900 integers, which is cheap enough for a slow target.

That loop stays in one binade, so the fixed table should also pin the ends of the range at full length. Its entry for `FLT_MAX`'s bound has 34 digits. I add 40-digit pairs on both sides of the overflow bound and of half the smallest denormal, where a change in the last digit switches between the largest double and infinity, or between 0 and the smallest denormal. Two more entries sit beside ties just above 2^53.

The expectations rest on the stated contract: at most 40 digits, nearest, ties to even. Exponents now run from -380 to 339 in the random sweep, and the table already uses -400 while the old draw reached 339, so no new kind of exponent appears. The introductory comment should mention the tie sweep, since it says what runs everywhere and what runs natively.

@@ -1,6 +1,6 @@
 // Tests of the exact decimal conversions: known hard cases of rounding (ties, the edges of the
-// double and float ranges, denormals) everywhere, and natively a sweep against glibc's
-// snprintf "%.6g" and strtod, which are exact.
+// double and float ranges, denormals) and a sweep of the ties between doubles everywhere, and
+// natively a sweep against glibc's snprintf "%.6g" and strtod, which are exact.
 #include "exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,39 @@
         {"24703282292062327", -340, 0},                  // just below: 0
         {"1", -400, 0},
         {"3402823466385288598117041834845169", 5, 0x47EFFFFFE0000000}, // FLT_MAX's bound
+        // 40 digits, the longest input, where the last digit decides: beside the ties above
+        // 2^53, at the bound of overflow and at half the smallest denormal.
+        {"9007199254740993000000000000000000000001", -24, 0x4340000000000001},
+        {"9007199254740994999999999999999999999999", -24, 0x4340000000000001},
+        {"1797693134862315807937289714053034150799", 269, 0x7FEFFFFFFFFFFFFF},
+        {"1797693134862315807937289714053034150800", 269, 0x7FF0000000000000},
+        {"2470328229206232720882843964341106861825", -363, 0},
+        {"2470328229206232720882843964341106861826", -363, 0x0000000000000001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bits(DecimalToDouble(c.digits, c.exponent)), c.bits)
             << c.digits << "e" << c.exponent;
+}
+
+TEST(DecimalToDouble, RoundsTiesAndTheirNeighbours) {
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie. The
+    // step keeps it odd and makes the even neighbour the lower and the upper one in turn.
+    constexpr std::uint64_t kStep = 10'000'000'000'002;
+    for (std::uint64_t tie = (1ull << 53) + 1; tie < (1ull << 54); tie += kStep) {
+        const std::string whole = std::to_string(tie);
+        const std::size_t padding = 40 - whole.size();
+        const long exponent = -static_cast<long>(padding);
+        const double lower = static_cast<double>(tie - 1);
+        const double upper = static_cast<double>(tie + 1);
+        const double even = tie % 4 == 1 ? lower : upper;
+        const std::string padded = whole + std::string(padding, '0');
+        const std::string below = std::to_string(tie - 1) + std::string(padding, '9');
+        const std::string above = whole + std::string(padding - 1, '0') + "1";
+        ASSERT_EQ(Bits(DecimalToDouble(whole, 0)), Bits(even)) << whole;
+        ASSERT_EQ(Bits(DecimalToDouble(padded, exponent)), Bits(even)) << padded;
+        ASSERT_EQ(Bits(DecimalToDouble(below, exponent)), Bits(lower)) << below;
+        ASSERT_EQ(Bits(DecimalToDouble(above, exponent)), Bits(upper)) << above;
+    }
 }
 
 #ifdef __GLIBC__
@@ -98,12 +127,16 @@
         return static_cast<std::uint32_t>(state >> 33);
     };
     for (int i = 0; i < 50000; ++i) {
-        std::string digits(1 + next() % 30, '0');
+        std::string digits(1 + next() % 40, '0');
         for (char& d : digits)
             d = static_cast<char>('0' + next() % 10);
-        // Mostly near the double's range edges and the float's, sometimes anywhere.
-        const long spans[] = {-360, -330, -60, -50, 0, 30, 270, 300};
-        const long exponent = spans[next() % 8] + static_cast<long>(next() % 40);
+        // The number is 0.ddd x 10^scale, however many digits it has: mostly near the double's
+        // range edges and the float's, sometimes anywhere.
+        const long edges[] = {-323, -307, -44, -37, 39, 309};
+        const std::uint32_t pick = next() % 8;
+        const long scale = pick < 6 ? edges[pick] - 3 + static_cast<long>(next() % 7)
+                                    : -340 + static_cast<long>(next() % 681);
+        const long exponent = scale - static_cast<long>(digits.size());
         const std::string text = digits + "e" + std::to_string(exponent);
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(Bits(DecimalToDouble(digits, exponent)), Bits(expected)) << text;
